The tests for saved pictures check most of the saving rules for bitmaps only. Two snapshots under one name, replacing a file under a chosen name, and a failed overwrite are never tried with a JPEG. Reading a file as the wrong kind is tried only for a bitmap read as a JPEG, and saving into a missing folder only for a JPEG. A fault that affects a single format could therefore lose a user's picture unnoticed. Please hold both formats to these rules, side by side in the same folder, without weakening any present check.

The saving tests each describe a rule that has nothing to do with the encoding. Snapshots of the same second must not overwrite each other, a chosen name replaces the file, and a failed write leaves the old file alone. In the present code, though, the numbering test passes SavedFormat::Bitmap in all three of its saves, and the replacing test passes it in both of its saves. The rules are general, but what is pinned down is the behaviour of one format.

The failed-write test is half way there. Its loop over SavedFormat::Bitmap and SavedFormat::Jpeg covers the save under the new name "fresh". The save over the existing "kept" happens once, after that loop, and only as a bitmap. That is the more serious case of the two, because there is an older picture to lose. The missing-folder check has the opposite gap, since it asks only for a JPEG.

This matters because the two formats go through different writers. SaveImageFile writes through a temporary name, and the JPEG encoder writes to a FILE stream and returns a status of its own. If a failure in one encoder were not carried through to the rename, only that format would damage an existing file. A test that uses the other format would stay green.

The simplest answer would be to copy each test and swap the format. I decide against it, because the copies would drift apart in the way these checks already have. Parameterised tests are another possibility, but they change how the tests are named and they give every format its own folder. I prefer one small table, kFormats, and a plain loop inside each test. The file already loops over small local arrays, so this fits its style.

Each row of the table holds the SavedFormat, the FileKind that reads it back, the FileKind of the other format, and the extension. I write the extensions as literals instead of asking SavedExtension for them. An expected path that is built from the program's own answer would agree with that answer even if it were wrong.

Keeping both formats in one folder is deliberate. JPEG comes first in the table, so when the bitmap round of the numbering test starts, the folder already holds the .jpg file and its "_1" and "_2" companions. The bitmap must still get the plain name, because a free name is a question about the whole file name, extension included. With a folder per format, that interplay would not be exercised.

Take the second snapshot as an example. Today the base im130110153042 saved twice as a bitmap is expected to give im130110153042.bmp and im130110153042_1.bmp, and no JPEG is saved in that test at all. With the loop, the JPEG round expects im130110153042.jpg, then im130110153042_1.jpg. The third save passes im130110153042.jpg as its base and expects im130110153042_2.jpg. The bitmap round then expects the same three names as today, ending in .bmp, and the folder must hold six files at the end.

Reading back needs more care, because JPEG is lossy. The present checks ask for a MaxDifference of 0, which is right for a bitmap and wrong for a JPEG. I could allow a tolerance, but the pictures here are small, from 8 x 8 up to 20 x 10 and 8 x 30. I have no bound for their colour error that I would trust, and a guessed number makes a test fragile.

The size is enough to answer the question these tests ask, which is whether the file holds the right picture. MaxDifference returns -1 when the sizes differ, and the pictures within each test all have different sizes. So the helper ExpectHolds demands 0 for a bitmap, exactly as now, and a result of at least 0 for a JPEG. If the second snapshot, 20 x 10, landed on the first, 16 x 16, the result would be -1 and the check would fail. A comment on the helper tells the next author to keep the sizes different.

For the failed overwrite, I save the 8 x 8 picture as "kept" in both formats before the limit of 4096 bytes applies. Under the limit, each format then tries the noise picture, first as "fresh" and then over "kept". Both attempts must fail, and now the overwrite must also give a reason, which the SaveResult declaration promises through its detail. The noise JPEG already has to fail under the name "fresh", so expecting the same failure over an existing file asks nothing new of the encoder.

Afterwards both "kept" files must still read back as the 8 x 8 picture. A truncated 640 x 480 JPEG would either fail to decode or have the wrong size, so the size check catches a half-written replacement as well. The missing-folder check moves into a loop over both formats. The empty picture stays as the JPEG check it is today, because it concerns the picture and not the rules about names and folders.

The folder listings need one adjustment. The present checks compare Names() directly with a vector of a single name, and that works only because there is nothing to order. Names() is filled from a directory iterator, whose order is unspecified, so a comparison with two names could fail by chance. I sort the listing first in SortedNames, which needs the algorithm header. Comparing exact names keeps the check as strict as it is now, and a leftover temporary file still shows up.

The loader test becomes symmetrical. Today a bitmap file read as FileKind::Jpeg must be refused, and so must the same file read as FileKind::Document. With the loop, p.jpg must be readable as a JPEG and refused as a bitmap and as a document, and p.bmp gets the mirrored checks. A JPEG file starts with the bytes FF D8 and not with "BM", so a refusal by the bitmap reader is the only sensible result.

Nothing in the program has to change for this, since the header already states these rules without regard to format. What the tests should pin down is that neither format is an exception: the names, the surviving files and the refusals are the same for both. When a check fails inside a loop, the message has to show which format was in use. The path usually does that, and where it does not appear I add the extension as a trace or a message.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -49,6 +50,40 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
+
+// The two formats a picture is saved in. The rules of names, replacing and failures are the same
+// for both, so the tests of those rules go through this table.
+struct FormatCase {
+    SavedFormat format;
+    ovfiles::FileKind kind;
+    ovfiles::FileKind otherKind;  // the kind of the other format
+    std::string extension;
+};
+const FormatCase kFormats[] = {
+    {SavedFormat::Jpeg, ovfiles::FileKind::Jpeg, ovfiles::FileKind::Bitmap, ".jpg"},
+    {SavedFormat::Bitmap, ovfiles::FileKind::Bitmap, ovfiles::FileKind::Jpeg, ".bmp"},
+};
+
+// Checks that the file reads back as `picture`: a bitmap pixel for pixel, a JPEG (lossy) by its
+// size. The pictures of one test therefore need different sizes.
+void ExpectHolds(const std::string& path, const FormatCase& f, const TBitmap24& picture) {
+    TBitmap24 back;
+    const platform::ImageStatus read = ovfiles::LoadPictureFile(path, f.kind, back);
+    ASSERT_TRUE(read.ok) << read.detail;
+    const int difference = testfiles::MaxDifference(picture, back);  // -1 when the sizes differ
+    if (f.format == SavedFormat::Bitmap) {
+        EXPECT_EQ(difference, 0) << path;
+    } else {
+        EXPECT_GE(difference, 0) << path << " holds a picture of another size";
+    }
+}
+
+// The folder's file names in order: a directory lists them in any order.
+std::vector<std::string> SortedNames(const testfiles::TempDir& dir) {
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -96,79 +131,95 @@
 TEST(SavedPictures, SnapshotsOfTheSameSecondDoNotOverwriteEachOther)
 {
     testfiles::TempDir dir;
-    TBitmap24 first, second, third, back;
+    TBitmap24 first, second, third;
     Picture(first, 16, 16);
     Picture(second, 20, 10);
     Picture(third, 8, 30);
     const std::string base = dir / "im130110153042";
-    const auto a = ovfiles::SaveImageFile(first, base, SavedFormat::Bitmap, AtomicFile::Existing::Keep);
-    const auto b = ovfiles::SaveImageFile(second, base, SavedFormat::Bitmap, AtomicFile::Existing::Keep);
-    // Already carrying ".bmp", this name is not doubled: base.bmp and base_1.bmp exist, so it
-    // becomes base_2.bmp.
-    const auto c = ovfiles::SaveImageFile(third, base + ".bmp", SavedFormat::Bitmap, AtomicFile::Existing::Keep);
-    ASSERT_TRUE(a.ok && b.ok && c.ok);
-    EXPECT_EQ(a.path, base + ".bmp");
-    EXPECT_EQ(b.path, base + "_1.bmp");
-    EXPECT_EQ(c.path, base + "_2.bmp");
-    // Each numbered file must still hold its own picture, so no save overwrote an earlier one.
-    for (const auto& [path, picture] : {std::pair {a.path, &first}, {b.path, &second}, {c.path, &third}}) {
-        ASSERT_TRUE(ovfiles::LoadPictureFile(path, ovfiles::FileKind::Bitmap, back).ok);
-        EXPECT_EQ(testfiles::MaxDifference(*picture, back), 0) << path;
-    }
+    // Both formats share the folder: the names one has taken stay free for the other.
+    for (const FormatCase& f : kFormats) {
+        const struct {
+            const TBitmap24* picture;
+            std::string base;
+            std::string written;
+        } snapshots[] = {
+            {&first, base, base + f.extension},
+            {&second, base, base + "_1" + f.extension},
+            // Already carrying the extension, this name is not doubled: the two names above exist,
+            // so it gets the number 2.
+            {&third, base + f.extension, base + "_2" + f.extension},
+        };
+        for (const auto& s : snapshots) {
+            const auto saved = ovfiles::SaveImageFile(*s.picture, s.base, f.format, AtomicFile::Existing::Keep);
+            ASSERT_TRUE(saved.ok) << saved.detail;
+            EXPECT_EQ(saved.path, s.written);
+        }
+        // Each numbered file must still hold its own picture, so no save overwrote an earlier one.
+        for (const auto& s : snapshots) ExpectHolds(s.written, f, *s.picture);
+    }
+    EXPECT_EQ(dir.Names().size(), 3 * std::size(kFormats));
 }
 
 TEST(SavedPictures, SavingUnderAChosenNameReplacesTheFile)
 {
     testfiles::TempDir dir;
-    TBitmap24 first, second, back;
+    TBitmap24 first, second;
     Picture(first, 16, 16);
     Picture(second, 20, 10);
-    ASSERT_TRUE(ovfiles::SaveImageFile(first, dir / "note", SavedFormat::Bitmap, AtomicFile::Existing::Replace).ok);
-    // With Replace, the existing note.bmp is overwritten in place instead of getting a numbered
-    // name.
-    const auto again = ovfiles::SaveImageFile(second, dir / "note.bmp", SavedFormat::Bitmap, AtomicFile::Existing::Replace);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.path, dir / "note.bmp");
-    ASSERT_TRUE(ovfiles::LoadPictureFile(again.path, ovfiles::FileKind::Bitmap, back).ok);
-    EXPECT_EQ(testfiles::MaxDifference(second, back), 0);
-    // Only note.bmp remains, so no temporary file was left behind.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string> {"note.bmp"}));
+    for (const FormatCase& f : kFormats) {
+        const std::string file = dir / ("note" + f.extension);
+        ASSERT_TRUE(ovfiles::SaveImageFile(first, dir / "note", f.format, AtomicFile::Existing::Replace).ok);
+        ExpectHolds(file, f, first);
+        // With Replace, the existing file is overwritten in place instead of getting a numbered
+        // name.
+        const auto again = ovfiles::SaveImageFile(second, file, f.format, AtomicFile::Existing::Replace);
+        ASSERT_TRUE(again.ok) << again.detail;
+        EXPECT_EQ(again.path, file);
+        ExpectHolds(file, f, second);
+    }
+    // Only one file of each format remains, so no temporary file was left behind.
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string> {"note.bmp", "note.jpg"}));
 }
 
 TEST(SavedPictures, AFailedWriteLeavesNoHalfFile)
 {
     testfiles::TempDir dir;
-    TBitmap24 small, large, back;
+    TBitmap24 small, large;
     Picture(small, 8, 8);
     ASSERT_TRUE(large.setSize(640, 480));
     // Noise: its JPEG too is far above the limit.
     unsigned seed = 1;
     for (std::int64_t i = 0; i < large.byteCount(); ++i)
         large.bits()[i] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    // Written before the limit is lowered, so this small file is complete.
-    ASSERT_TRUE(ovfiles::SaveImageFile(small, dir / "kept", SavedFormat::Bitmap, AtomicFile::Existing::Replace).ok);
+    // Written before the limit is lowered, so these small files are complete.
+    for (const FormatCase& f : kFormats)
+        ASSERT_TRUE(ovfiles::SaveImageFile(small, dir / "kept", f.format, AtomicFile::Existing::Replace).ok);
     {
         FileSizeLimit limit(4096);
-        for (const SavedFormat format : {SavedFormat::Bitmap, SavedFormat::Jpeg}) {
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(f.extension);
             // Keep mode with a new name: both formats must fail and say why.
-            const auto fresh = ovfiles::SaveImageFile(large, dir / "fresh", format, AtomicFile::Existing::Keep);
+            const auto fresh = ovfiles::SaveImageFile(large, dir / "fresh", f.format, AtomicFile::Existing::Keep);
             EXPECT_FALSE(fresh.ok);
             EXPECT_FALSE(fresh.detail.empty());
+            // Replacing an existing file that fails halfway must leave the old file untouched.
+            const auto over = ovfiles::SaveImageFile(large, dir / "kept", f.format, AtomicFile::Existing::Replace);
+            EXPECT_FALSE(over.ok);
+            EXPECT_FALSE(over.detail.empty());
         }
-        // Replacing an existing file that fails halfway must leave the old file untouched.
-        const auto over = ovfiles::SaveImageFile(large, dir / "kept", SavedFormat::Bitmap, AtomicFile::Existing::Replace);
-        EXPECT_FALSE(over.ok);
-    }
-    // Neither a half file nor a temporary one; the file that was there is intact.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string> {"kept.bmp"}));
-    ASSERT_TRUE(ovfiles::LoadPictureFile(dir / "kept.bmp", ovfiles::FileKind::Bitmap, back).ok);
-    EXPECT_EQ(testfiles::MaxDifference(small, back), 0);
+    }
+    // Neither a half file nor a temporary one; the files that were there are intact.
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string> {"kept.bmp", "kept.jpg"}));
+    for (const FormatCase& f : kFormats) ExpectHolds(dir / ("kept" + f.extension), f, small);
     // A folder that does not exist, and an empty picture.
     TBitmap24 empty;
     // A missing parent folder is not created by this save, so the save fails.
-    EXPECT_FALSE(ovfiles::SaveImageFile(small, dir / "no/such/folder/x", SavedFormat::Jpeg, AtomicFile::Existing::Keep).ok);
+    for (const FormatCase& f : kFormats) {
+        EXPECT_FALSE(ovfiles::SaveImageFile(small, dir / "no/such/folder/x", f.format, AtomicFile::Existing::Keep).ok)
+            << f.extension;
+    }
     EXPECT_FALSE(ovfiles::SaveImageFile(empty, dir / "x", SavedFormat::Jpeg, AtomicFile::Existing::Keep).ok);
-    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_EQ(dir.Names().size(), std::size(kFormats));
 }
 
 TEST(SavedPictures, TheLoaderReadsByKindAndLeavesDocumentsToTheConverter)
@@ -176,13 +227,17 @@
     testfiles::TempDir dir;
     TBitmap24 picture, back;
     Picture(picture, 30, 20);
-    const auto saved = ovfiles::SaveImageFile(picture, dir / "p", SavedFormat::Bitmap, AtomicFile::Existing::Keep);
-    ASSERT_TRUE(saved.ok);
-    EXPECT_TRUE(ovfiles::LoadPictureFile(saved.path, ovfiles::FileKind::Bitmap, back).ok);
-    // A bitmap file under a JPEG name is not a JPEG.
-    EXPECT_FALSE(ovfiles::LoadPictureFile(saved.path, ovfiles::FileKind::Jpeg, back).ok);
-    // The Document kind is not decoded by this loader at all.
-    EXPECT_FALSE(ovfiles::LoadPictureFile(saved.path, ovfiles::FileKind::Document, back).ok);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const auto saved = ovfiles::SaveImageFile(picture, dir / "p", f.format, AtomicFile::Existing::Keep);
+        ASSERT_TRUE(saved.ok) << saved.detail;
+        EXPECT_TRUE(ovfiles::LoadPictureFile(saved.path, f.kind, back).ok);
+        // A bitmap file under a JPEG name is not a JPEG, nor a JPEG file under a bitmap name a
+        // bitmap.
+        EXPECT_FALSE(ovfiles::LoadPictureFile(saved.path, f.otherKind, back).ok);
+        // The Document kind is not decoded by this loader at all.
+        EXPECT_FALSE(ovfiles::LoadPictureFile(saved.path, ovfiles::FileKind::Document, back).ok);
+    }
 }
 
 TEST(SavedPictures, APictureThatLooksEndlessIsRefusedFromItsSizeOrCutShort) {
